In the CT-e browser, a carrier that repeats a trip has to type the whole header again. F2 starts from an empty document, and F3 opens only situation "A". Add a "Copiar" button, also on the Insert key, for users with the right to include. It should open the editor on a new CT-e that takes the current row's CFOP, carrier, vehicle, parties, taker, route, unit, ICMS rate and CST. Codes that can no longer be chosen are left out. Number, dates, amounts, notes, document rows and insurers are not copied, and the source document stays unchanged.

The browser gives two ways into the editor. F2 calls abrirEditor(0), which runs novo() on the editor's logic, and F3 calls abrirEditor with the code of the current row, but only when its situation is "A". A document in any other situation gets the message "Não é possivel alterar CTe!" instead. So once a CT-e has left situation "A", its header cannot serve as the starting point for the next one. A carrier that runs the same route for the same parties every week chooses the same CFOP, vehicle, sender, consignee and cities each time, and each repetition is a chance to pick the wrong entry.

What I want is a third way in: a new document, numbered by novo() like any other, whose header already holds the part that repeats. The logic class offers what this needs. EditorCTe can open a stored code, give a column through valor and take one through definir, which is the same entry point the editor's own boxes use. So the copy can be made from this file alone, and the values pass through the same rules as typed ones.

The first decision is what counts as repeating. I take CFOP, FKTRANSPORTADOR, FK_VEICULO, FK_DESTINATARIO, FK_REMETENTE, TOMADOR, the two cities with their states, METRAGEM, ALIQUOTA_ICMS and CST_ICMS. Quantities, amounts and the delivery date belong to one load. Document rows and insurers are stored separately from the header and belong to that load too, so they stay out. I also leave out FINALIDADE, because a complementary CT-e refers to one particular document and should not spread by copying. The two note fields stay out as well, since their text may describe a single trip.

The second decision is how to read the source. I could open the old code in the editor's own logic, collect the values and then call novo() on the same object. That would rely on novo() clearing every trace of the earlier document, which I would have to verify. A second EditorCTe, local to copiarFrete, avoids the question: it opens the source, is asked for values only, and disappears when the function returns. Nothing is ever written through it, so a document in any situation can safely be the source.

Stored codes need care, because a register can change after a document was made. A CFOP may have been deactivated or a vehicle removed. If I copied such a code blindly, the new header would hold a value that its combo cannot offer, and the screen would probably show some other entry in its place. For columns that have a lookup query, copiarFrete therefore reads the same kind of list and copies the code only when it is found there. A code that is not found leaves the new header with whatever novo() put in that column. This reads the lists a second time, which I accept for a single deliberate key press.

An empty value in the source is skipped in the same way, so it does not overwrite a default from novo(). The rate is the only amount among the copied columns. I pass it through dinheiroDe and toString(2), which gives definir a decimal text with two places, as an edited amount probably arrives there too. The other columns are codes or short texts, and they go in as plain strings.

Take a transmitted CT-e with FK_VEICULO "ABC1D23", CFOP "6353", ALIQUOTA_ICMS 12 and a cargo value of 50000. Today F3 on that row shows the message and opens nothing, while F2 opens a new document that carries none of these four values over from it. With the new key the editor opens on a new document whose vehicle is "ABC1D23", whose CFOP is "6353" and whose rate is 12.00. The 50000 is not carried over, because VALOR_CARGA is not among the copied columns. If 6353 has since left the CFOP list, the vehicle and the rate are still copied, and the CFOP is left as novo() set it, for the user to choose.

Opening the editor ends the same way in both cases: fill the boxes, then either hand the editor to aoAbrirEditor or run exec(). At present those lines sit at the end of abrirEditor. One option is to give abrirEditor a negative code meaning "copy", but that hides a second meaning in an int that already uses 0 for "new". I prefer to move the ending into a small function, mostrarEditor, which takes the editor and the hook. abrirEditor keeps its signature and its behaviour, and the hook that tests rely on also works for the copy.

The choice of key needs some thought. F2 to F10 are taken on this bar, the base class uses F12 for the period, and the browser's logic describes F11 as the WhatsApp action, so I do not want to occupy it. Insert is free and suits an action that creates a document. The base class may handle only function keys, so I catch Insert in this window's keyPressEvent before passing the event on. I do so only without modifiers, because Shift+Insert and Ctrl+Insert are clipboard shortcuts.

Rights follow F2. The button is visible only with the right to include, and acao tests d.incluir again because the key can arrive without the button. As with F3, a code of 0 means that there is no current row, so nothing happens. The new button is disabled through BotaoOcupado while the editor is open, as the F2 button is. The call runs inside executarComAviso, so a missing series raised by novo() is shown as a message, and no editor opens.

Two comments also have to follow. The description at the head of the file says the browser opens the editor on a code or on a new document, and it must now mention the copy. The comment above acao speaks of one function key, which Insert is not. I also include the algorithm header for std::none_of.

A test can set aoAbrirEditor, select a transmitted row and call acao(Qt::Key_Insert). It should find that the lent editor's logic is not yet stored, that the vehicle, parties and cities equal the source's, and that the delivery date and cargo value were not taken from it. A second case should deactivate the source's CFOP first and check that the old code does not appear in the new header. A third should call the key without the right to include and check that the hook is never called.

@@ -1,8 +1,9 @@
 /*
  * Gives the carrier's freight document (CT-e) its windows: a browser with panels for voiding
  * number ranges and sending correction letters, an editor for one document, and a small import
- * dialog. The browser opens the editor on a code or on a new document, and the editor hands its
- * own logic object to the import dialog. Editor widgets are keyed by column name: edits go to the
+ * dialog. The browser opens the editor on a code, on a new document or on a new one that repeats
+ * the freight of the current row, and the editor hands its own logic object to the import dialog.
+ * Editor widgets are keyed by column name: edits go to the
  * logic through definir, and carregar copies the logic's values back while m_carregando stops that
  * copy from counting as typing. Key presses meet in each window's acao, which ends by refreshing
  * the screen. One TdmCTe and one AutoridadeCTe are kept at file level and shared by these windows.
@@ -47,6 +48,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorel::cte {
 
 namespace {
@@ -100,6 +103,61 @@
 
 // Senders and consignees are each company's own: their lists take the company in use.
 using transporte::listaDeCodigos;
+
+// The header columns that a copied document takes from its source: parties, vehicle, route and
+// tax setting. What belongs to one load (dates, amounts, notes, document rows, insurers) is left
+// for the user to enter.
+const QStringList& colunasCopiadas()
+{
+    static const QStringList kColunas {
+        QStringLiteral("CFOP"), QStringLiteral("FKTRANSPORTADOR"), QStringLiteral("FK_VEICULO"),
+        QStringLiteral("FK_DESTINATARIO"), QStringLiteral("FK_REMETENTE"), QStringLiteral("TOMADOR"),
+        QStringLiteral("CODMUNINI"), QStringLiteral("UFINI"), QStringLiteral("CODMUNFIM"),
+        QStringLiteral("UFFIM"), QStringLiteral("METRAGEM"), QStringLiteral("ALIQUOTA_ICMS"),
+        QStringLiteral("CST_ICMS"),
+    };
+    return kColunas;
+}
+
+// Brings the freight of a stored document into a header just made by novo(). The source is opened
+// in a logic object of its own and only read.
+void copiarFrete(TDados& dados, Dialogos& dialogos, int codigo, EditorCTe& destino)
+{
+    EditorCTe origem(dados, dialogos);
+    origem.abrir(codigo);
+    for (const QString& coluna : colunasCopiadas()) {
+        const QVariant v = origem.valor(coluna);
+        const QString texto = v.toString();
+        // A blank in the source leaves the new header's own default.
+        if (texto.isEmpty())
+            continue;
+        const QString sql = consultaDaLista(coluna);
+        if (!sql.isEmpty()) {
+            // A code that has left its register since then could not be shown by the combo, so it
+            // is not copied.
+            const auto opcoes = listaDeCodigos(dados.Conexao, sql, dados.idEmpresa);
+            if (std::none_of(opcoes.cbegin(), opcoes.cend(), [&texto](const auto& o) { return o.first == texto; }))
+                continue;
+        }
+        // The rate is the one amount here; it goes in as the decimal text that typing gives.
+        if (coluna == QLatin1String("ALIQUOTA_ICMS"))
+            destino.definir(coluna, dinheiroDe(v).toString(2));
+        else
+            destino.definir(coluna, texto);
+    }
+}
+
+// Fills the editor's boxes and shows it, or lends it to the hook when there is one. Has to follow
+// abrir or novo, since the constructor leaves the boxes unfilled. The editor lives on the caller's
+// stack, so the hook must not keep the reference after it returns.
+void mostrarEditor(TfrmCadCTe& editor, const std::function<void(TfrmCadCTe&)>& gancho)
+{
+    editor.carregar();
+    if (gancho)
+        gancho(editor);
+    else
+        editor.exec();
+}
 
 } // namespace
 
@@ -703,11 +761,14 @@
                   {Qt::Key_F7, QStringLiteral("F7 |\nImprimir")},
                   {Qt::Key_F8, QStringLiteral("F8 |\nCCe")},
                   {Qt::Key_F9, QStringLiteral("F9 |\nEmail")},
-                  {Qt::Key_F10, QStringLiteral("F10 |\nRelatório")}},
+                  {Qt::Key_F10, QStringLiteral("F10 |\nRelatório")},
+                  {Qt::Key_Insert, QStringLiteral("Ins |\nCopiar")}},
                  44);
     // F2 is not in this list; its right is tested when the key is pressed. acao also tests the
     // right to edit again for F3, F5 and F8.
     mostrarPorDireitos(m_logica.direitos(), {Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F8});
+    // A copy is a new document, so it takes the right to include and not the right to edit.
+    m_botoes.value(Qt::Key_Insert)->setVisible(m_logica.direitos().incluir);
     montarFiltro();
     montarAbas(ConsultaCTe::abas());
     m_chave = new QLabel(this);
@@ -827,17 +888,10 @@
         editor.logica().abrir(codigo);
     else
         editor.logica().novo();
-    // Has to follow abrir or novo: the constructor leaves the boxes unfilled.
-    editor.carregar();
-    // The hook is lent an editor that lives on this function's stack, so it must not keep the
-    // reference after it returns.
-    if (aoAbrirEditor)
-        aoAbrirEditor(editor);
-    else
-        editor.exec();
-}
-
-// Carries out one function key of the browser, then refreshes the list. F5 and F8 only prepare and
+    mostrarEditor(editor, aoAbrirEditor);
+}
+
+// Carries out one key of the browser's bar, then refreshes the list. F5 and F8 only prepare and
 // open their panels; the sending is done by enviarInutilizacao and enviarCarta.
 void TfrmConsCTe_Rodo::acao(int tecla)
 {
@@ -851,6 +905,16 @@
                 // open.
                 transporte::BotaoOcupado ocupado(m_botoes.value(Qt::Key_F2));
                 abrirEditor(0);
+            }
+            break;
+        case Qt::Key_Insert:
+            // The source may be in any situation, since it is only read.
+            if (d.incluir && m_logica.codigoAtual()) {
+                transporte::BotaoOcupado ocupado(m_botoes.value(Qt::Key_Insert));
+                TfrmCadCTe editor(m_dados, m_dialogos, this);
+                editor.logica().novo();
+                copiarFrete(m_dados, m_dialogos, m_logica.codigoAtual(), editor.logica());
+                mostrarEditor(editor, aoAbrirEditor);
             }
             break;
         case Qt::Key_F3:
@@ -994,6 +1058,11 @@
         m_pesquisa->setFocus();
         return;
     }
+    // Without modifiers only: Shift+Insert and Ctrl+Insert belong to the clipboard.
+    if (e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier) {
+        acao(Qt::Key_Insert);
+        return;
+    }
     MesaDe::keyPressEvent(e);
 }
 
